Opening the serial port setup dialog looks up the ports present on the machine before the dialog can appear, even when the user only wants to change the parity or the baud rate. Opening should not wait for that lookup. Until the user works the port box, it may hold just the current port name. Once the user opens its list, types in it or turns the wheel over it, the box should offer the same names in the same order as today, with the current name still selected. A name being typed must not be disturbed, and the confirmed settings stay as they are.

The ComPortDialog constructor calls QSerialPortInfo::availablePorts() while it fills port_, so the dialog cannot be shown until that call returns. The rest of this block is cheap in comparison: it adds a few strings to a combo box and runs findText over them. The lookup has to ask the system about its devices, and its cost probably grows with the number of serial devices and depends on their drivers. It is the one step here whose duration the dialog does not control.

Most of that work is wasted. Two windows run this dialog straight from a button click, so the delay falls between the click and the first sight of the dialog. A user who came to change the parity or the baud rate never looks at the port names. The current name is already known from settings.Port, and it is all the box needs in order to display correctly.

I therefore want to postpone the lookup until the box is first used. Only tidying the fill, with one findText instead of two and one insertion instead of one per port, would leave the expensive call exactly where it is. Keeping the names between dialogs would make the second opening fast, but it would show stale names after an adapter is plugged in or removed. Running the lookup on another thread would need synchronisation with the widget and handling for a dialog that closes early, which is too much for a list of names.

The box becomes a small QComboBox subclass local to this file, PortBox. The member port_ stays a QComboBox pointer and the object name stays PortCombo, so the class declaration is untouched and finding the box by name still works. PortBox needs no Q_OBJECT, because it only overrides virtual functions and adds neither signals nor slots.

The difficult part is deciding what counts as use. showPopup is the obvious case, but the Up and Down keys and the wheel step through the items without opening the list, and an editable box completes typed text from its items. If only showPopup filled the box, those paths would see a single item. So keyPressEvent and wheelEvent also call ListPorts before they pass the event on, and inputMethodEvent does so when text is committed. Escape is exempt, since it only dismisses the dialog. Tab normally moves the focus before keyPressEvent is reached, so tabbing past the box costs nothing either.

The order of the items must match what the constructor builds today. Suppose the port is COM5 and the system reports ttyS0 and ttyUSB0. Today the box holds COM5, ttyS0 and ttyUSB0 from the start, with index 0 current. With the change it opens holding COM5 alone, and the first use appends the other two, which gives the same three items and the same current index. A Down key pressed at that moment then moves to ttyS0, as it does now.

The other case is a current name that the system does report. With ttyUSB0 as the port and the same two devices, the box holds ttyS0 and ttyUSB0 today, with index 1 current. With the change it opens with ttyUSB0 at index 0. On first use, ListPorts finds that name at position 1, inserts ttyS0 before the existing item and has nothing left to append. The combo box tracks its current item through insertions, so the index becomes 1 without any call to setCurrentIndex.

Leaving the existing item in place, rather than clearing and refilling the box, matters for the edit text. Calling setCurrentIndex on an editable box overwrites what is in the line edit. The lookup can run when the user has already replaced the text, for example by pasting with the mouse before opening the list. Because the insertions do not touch the edit text, such a name survives, and Settings() still reads whatever the user left there.

There are costs to accept. The lookup still runs on the GUI thread, so the pause moves to the first use of the box, and it happens at most once per dialog. Code that inspects the items right after construction finds only the current name. The box also takes its width at first show from that one name. The other rows of the form probably keep the column wide enough, but that deserves a look on screen with a long device name.

A test should pin down that a fresh dialog has exactly one item in PortCombo, equal to settings.Port, and that Settings() returns the original port when the box is never used. After showPopup, the items should match the result of availablePorts(), with the current name in front only when it is missing from that result. A further test can set a different edit text before showPopup and check that the text is unchanged afterwards. Comparing against availablePorts() keeps these checks valid on machines with no serial devices.

@@ -1,6 +1,8 @@
 /*
  * A modal settings dialog built from a ComSettings: each setting gets a combo box whose item index
- * equals the enum value, plus an editable port name and a spin box for the custom rate. Settings()
+ * equals the enum value, plus an editable port name and a spin box for the custom rate. The ports
+ * present are not looked up until the user first works the port box, so opening does not wait for
+ * them. Settings()
  * reads the controls back onto a copy of the settings passed in, so fields the dialog does not
  * show, such as Dtr and Rts, survive. ShowComPortDialog runs the dialog and hands the result to
  * TComPort::SetSettings only on OK.
@@ -10,9 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 #include <iterator>
@@ -20,6 +26,53 @@
 namespace platform {
 
 namespace {
+
+// The port box. It starts with the current name as its only item; the ports present are looked up
+// once, when the user first opens the list, types or turns the wheel, because the lookup asks the
+// system about its devices and would hold up the opening of the dialog.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        ListPorts();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the items and typed text is completed from them, so they have to
+    // be there before the key is handled. Escape only dismisses the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) ListPorts();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty()) ListPorts();
+        QComboBox::inputMethodEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        ListPorts();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Puts the ports Qt finds around the item already there: it keeps its place among them, or
+    // stays first if it is not one of them (a pseudo-terminal path, for example). That item is
+    // never removed, so it stays current and the edit text is left alone.
+    void ListPorts() {
+        if (listed_) return;
+        listed_ = true;
+        QStringList names;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.append(info.portName());
+        const auto at = names.indexOf(itemText(0));
+        if (at > 0) insertItems(0, names.mid(0, at));
+        addItems(names.mid(at + 1));
+    }
+
+    bool listed_ = false;
+};
 
 // Item i is texts[i], so the current index is the enum's value both ways; the box's parent owns
 // it.
@@ -41,17 +94,15 @@
 
     // The ports present, and whatever name is typed (pseudo-terminals are
     // never listed; their full path works).
-    port_ = new QComboBox(this);
+    port_ = new PortBox(this);
     port_->setObjectName(QStringLiteral("PortCombo"));
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
-    // Lists the ports Qt finds. If the current name is not among them (a pseudo-terminal path, for
-    // example), it is inserted first, so findText then selects it and the edit text shows exactly
-    // that name.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) port_->addItem(info.portName());
+    // Only the current name for now, selected and shown exactly as it is; PortBox adds the ports
+    // present when the box is first used.
     const QString current = QString::fromLocal8Bit(settings.Port);
-    if (port_->findText(current) < 0) port_->insertItem(0, current);
-    port_->setCurrentIndex(port_->findText(current));
+    port_->addItem(current);
+    port_->setCurrentIndex(0);
     port_->setEditText(current);
 
     baud_ = Choices("BaudRateCombo", kBaudRateTexts, int(settings.Baud), this);
